The words, the selectable cases, the ink colours and the date patterns of a stamp design are kept in separate places that must be matched by hand. If a new ink gets its word but is missed in the list of inks, designs using it are saved and then cannot be read back. I want each shape, ink and date line kind described in one place, so that its parts cannot drift apart. Saved words, the order of the lists, the colours and the date text must stay as they are. A date line value outside the enum should give empty text.

An ink is currently described three times. `rawValue()` has a switch that gives its stored word, `allStampInks()` has a hand-written vector that names it again, and `components()` has a second switch that gives its colour. A shape is described twice, in `rawValue()` and in `allStampShapes()`. A date line kind is described in `rawValue()`, in `allDateLines()` and in the pattern switch of `dateLineText()`.

The comment above `allStampShapes()` already admits the cost: a new case has to go into the list as well as into `rawValue()`, or a saved design using it cannot be read back. The compiler gives no help with that list, because a vector that lacks one enumerator is perfectly valid code. The switches are in a better position, since a compiler can warn about a missing enumerator, but that depends on the warning flags of the build.

The failure is unpleasant because writing and reading fail differently. Suppose someone adds an ink `teal`, gives it a word in `rawValue()` and a colour in `components()`, but forgets `allStampInks()`. `json()` then writes "teal" without complaint, while `fromJson()` finds no such word in the list and returns none. `decodeList()` gives up on the whole list when one record is bad, so a single such design makes the entire saved file unreadable.

I therefore want one table per enum, with one row per case. A shape row holds the case and its word, an ink row adds the three colour fractions, and a date line row adds the ICU pattern. `rawValue()`, the lists, `components()` and `dateLineText()` all read from these tables. With a `teal` row present, the word, the list entry and the colour exist together. If the row is missing, the list does not offer the ink either, so the two halves no longer disagree about which cases exist.

A smaller remedy would be to leave the switches alone and add a test that compares them with the lists. Such a test has to get its cases from somewhere, though, and the natural source is the very list that may be incomplete. A loop over `allStampInks()` passes happily when the forgotten ink is missing from it. Deriving the list from the same rows as the words removes the mismatch instead of trying to detect it.

I also considered keeping the switches and building each list by counting from zero up to the last enumerator. That would fix the lists, but the word and the colour of an ink would still sit in separate functions. It would also rely on casts from integers to enum values. Reading the cases out of the rows needs no such cast.

The tables do give something up: a switch can trigger a compiler warning for a missing enumerator, and a table lookup cannot. To recover part of that, I compare the size of each table with the number of the enum's last case in a `static_assert`. For inks, `black` has the value 5, so the table must have six rows. If `teal` is inserted before `black` without a row, `black` becomes 6, seven rows are expected and the build stops. A case appended after `black` is not caught until the assertion names it, so the comment there says that a case added at the end must be named.

Row order matters as much as row content. The sheet for a new stamp fills its controls from these lists and maps a chosen index back through `allStampShapes()`, `allStampInks()` and `allDateLines()`. I keep the rows in the order of the present vectors: badge, tag, tagRight, check, cross for the shapes, then green, red, blue, purple, amber, black for the inks, and none, date, time, both for the date lines. The three functions still return a reference to a static vector that is filled on the first call, so callers can hold on to it as before.

Take `Ink::amber` as an example. Today `rawValue()` returns "amber" from one switch and `components()` returns 0.85, 0.62 and 0.1 from another. Under the new lines both look up the same row and return the same word and the same three floats. An ink outside the enum still gives an empty word and 0, 0, 0, because the lookup returns a null pointer and each function falls back to what it returns now.

For the date line, take 14:05 on 5 March 2025 in US English. `DateLine::both` selects the pattern "h:mm a, MMM d, yyyy" today and gives "2:05 PM, Mar 5, 2025". The new row for `both` carries exactly that pattern, and the call to `formatted()` and the replacement of no-break spaces stay as they are, so the text is the same. `DateLine::none` has a null pattern in its row, which makes `dateLineText()` return early with an empty string, as its switch does now.

One edge differs. A `DateLine` value outside the enum matches no case in the present switch, so `pattern` stays null and is passed on to `formatted()` anyway. What comes out then depends on how ICU treats a null pattern. With the table there is no row for such a value, and the same check that handles `none` returns an empty string before ICU is involved. No ordinary caller should pass such a value, so I regard this as tidying a loose end.

The words become plain `const char*` in the rows and turn into a `QString` through `QString::fromLatin1()`. They are all ASCII, so the resulting strings equal the ones from `QStringLiteral`. The price is a small allocation per call, where the literal needs none. `caseNamed()` calls `rawValue()` for each candidate while it searches, but the longest table has six rows, so I accept that in exchange for simple rows.

Two comments have to move with the code. The warning that a renamed word affects existing records belongs at the tables, because that is where someone would now rename one. The remark that a case must be added in two places becomes false, and I replace it with one saying that the lists follow the tables and that callers may go by position. The opening comment of the file also gains a sentence about where to find the tables.

A test should pin what must not change, using literal expectations and not values derived from the lists. It should check the exact words of all three enums in their present order, the colour fractions of each ink, and the US English text for `date`, `time` and `both`, with an empty string for `none`. A round trip through `json()` and `fromJson()` for each listed shape, ink and date line then confirms that reading and writing agree. None of these checks needs access to the tables themselves.

@@ -3,7 +3,8 @@
  * of its date line, and the names and colours of its inks. json() and fromJson() are a pair: the
  * rawValue() words written by one are looked up by the other in the lists of cases. Dates are
  * stored as seconds from 2001 and pass through the two conversion functions at the end. Reading is
- * strict about types but lenient about fields that older records lack.
+ * strict about types but lenient about fields that older records lack. The tables at the top say
+ * all there is to say about each shape, ink and date line; the functions below look it up there.
  */
 #include "library/StampDesign.hpp"
 
@@ -23,6 +24,42 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr qint64 kReferenceEpoch = 978307200;
+
+// One table per enum and one row per case. json() writes the words into saved records, so renaming
+// one affects records that already exist. The order of the rows is the order of the lists of cases.
+struct ShapeRow { StampDesign::Shape value; const char* word; };
+struct InkRow { StampDesign::Ink value; const char* word; std::array<float, 3> rgb; };
+struct DateLineRow { StampDesign::DateLine value; const char* word; const char16_t* pattern; };
+
+constexpr ShapeRow kShapes[] = {
+    {StampDesign::Shape::badge, "badge"},
+    {StampDesign::Shape::tag, "tag"},
+    {StampDesign::Shape::tagRight, "tagRight"},
+    {StampDesign::Shape::check, "check"},
+    {StampDesign::Shape::cross, "cross"},
+};
+
+constexpr InkRow kInks[] = {
+    {StampDesign::Ink::green, "green", {0.18f, 0.49f, 0.2f}},
+    {StampDesign::Ink::red, "red", {0.78f, 0.16f, 0.16f}},
+    {StampDesign::Ink::blue, "blue", {0.12f, 0.31f, 0.59f}},
+    {StampDesign::Ink::purple, "purple", {0.42f, 0.25f, 0.71f}},
+    {StampDesign::Ink::amber, "amber", {0.85f, 0.62f, 0.1f}},
+    {StampDesign::Ink::black, "black", {0.1f, 0.1f, 0.1f}},
+};
+
+// A null pattern means that no date is shown.
+constexpr DateLineRow kDateLines[] = {
+    {StampDesign::DateLine::none, "none", nullptr},
+    {StampDesign::DateLine::date, "date", u"MMM d, yyyy"},
+    {StampDesign::DateLine::time, "time", u"h:mm a"},
+    {StampDesign::DateLine::both, "both", u"h:mm a, MMM d, yyyy"},
+};
+
+// Each names the last case of its enum; a case added at the end has to be named here instead.
+static_assert(std::size(kShapes) == std::size_t(StampDesign::Shape::cross) + 1);
+static_assert(std::size(kInks) == std::size_t(StampDesign::Ink::black) + 1);
+static_assert(std::size(kDateLines) == std::size_t(StampDesign::DateLine::both) + 1);
 
 // None both for a value that isn't a string and for a word that names no case, so the caller can
 // reject the record with one test.
@@ -35,6 +72,25 @@
 // A missing key reads as undefined and an explicit null as null; both mean the field was not
 // given.
 bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// The row of a case; null for a value outside the enum.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], decltype(Row::value) value) {
+    for (const Row& row : table)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+template <typename Row>
+QString wordOf(const Row* row) { return row ? QString::fromLatin1(row->word) : QString(); }
+
+// The cases of a table in the order of its rows.
+template <typename Row, std::size_t N>
+auto casesOf(const Row (&table)[N]) {
+    std::vector<decltype(Row::value)> all;
+    for (const Row& row : table) all.push_back(row.value);
+    return all;
+}
 
 // The date in a fixed ICU pattern, with the locale's own words; empty on failure.
 QString formatted(const QDateTime& date, const char16_t* pattern, const QLocale& locale) {
@@ -119,14 +175,9 @@
 // gives "2:05 PM, Mar 5, 2025". The order is fixed by the pattern; the locale changes the words,
 // not the layout.
 QString StampDesign::dateLineText(const QDateTime& date, DateLine showing, const QLocale& locale) {
-    const char16_t* pattern = nullptr;
-    switch (showing) {
-    case DateLine::none: return {};
-    case DateLine::date: pattern = u"MMM d, yyyy"; break;
-    case DateLine::time: pattern = u"h:mm a"; break;
-    case DateLine::both: pattern = u"h:mm a, MMM d, yyyy"; break;
-    }
-    QString text = formatted(date, pattern, locale);
+    const DateLineRow* row = rowOf(kDateLines, showing);
+    if (!row || !row->pattern) return {};
+    QString text = formatted(date, row->pattern, locale);
     // Locale data can contain narrow and ordinary no-break spaces, for instance inside its words
     // for am and pm. Both become plain spaces.
     text.replace(QChar(0x202F), QLatin1Char(' '));
@@ -208,73 +259,34 @@
     return DesignList::decode<StampDesign>(bytes);
 }
 
-// json() writes these words into saved records, so renaming one affects records that already
-// exist. The empty string is for a value outside the enum.
-QString rawValue(StampDesign::Shape shape) {
-    switch (shape) {
-    case StampDesign::Shape::badge: return QStringLiteral("badge");
-    case StampDesign::Shape::tag: return QStringLiteral("tag");
-    case StampDesign::Shape::tagRight: return QStringLiteral("tagRight");
-    case StampDesign::Shape::check: return QStringLiteral("check");
-    case StampDesign::Shape::cross: return QStringLiteral("cross");
-    }
-    return {};
-}
-
-QString rawValue(StampDesign::Ink ink) {
-    switch (ink) {
-    case StampDesign::Ink::green: return QStringLiteral("green");
-    case StampDesign::Ink::red: return QStringLiteral("red");
-    case StampDesign::Ink::blue: return QStringLiteral("blue");
-    case StampDesign::Ink::purple: return QStringLiteral("purple");
-    case StampDesign::Ink::amber: return QStringLiteral("amber");
-    case StampDesign::Ink::black: return QStringLiteral("black");
-    }
-    return {};
-}
-
-QString rawValue(StampDesign::DateLine line) {
-    switch (line) {
-    case StampDesign::DateLine::none: return QStringLiteral("none");
-    case StampDesign::DateLine::date: return QStringLiteral("date");
-    case StampDesign::DateLine::time: return QStringLiteral("time");
-    case StampDesign::DateLine::both: return QStringLiteral("both");
-    }
-    return {};
-}
-
-// fromJson() looks shapes up in this list, so a new case has to be added here as well as to
-// rawValue(), or a saved design using it could not be read back. The ink and date line lists work
-// the same way.
+// The stored words; the empty string is for a value outside the enum.
+QString rawValue(StampDesign::Shape shape) { return wordOf(rowOf(kShapes, shape)); }
+
+QString rawValue(StampDesign::Ink ink) { return wordOf(rowOf(kInks, ink)); }
+
+QString rawValue(StampDesign::DateLine line) { return wordOf(rowOf(kDateLines, line)); }
+
+// fromJson() looks words up through these lists. They come from the same rows as the words, so a
+// case that can be written can be read back. Callers may go by position in them.
 const std::vector<StampDesign::Shape>& allStampShapes() {
-    using S = StampDesign::Shape;
-    static const std::vector<S> all{S::badge, S::tag, S::tagRight, S::check, S::cross};
+    static const std::vector<StampDesign::Shape> all = casesOf(kShapes);
     return all;
 }
 
 const std::vector<StampDesign::Ink>& allStampInks() {
-    using I = StampDesign::Ink;
-    static const std::vector<I> all{I::green, I::red, I::blue, I::purple, I::amber, I::black};
+    static const std::vector<StampDesign::Ink> all = casesOf(kInks);
     return all;
 }
 
 const std::vector<StampDesign::DateLine>& allDateLines() {
-    using D = StampDesign::DateLine;
-    static const std::vector<D> all{D::none, D::date, D::time, D::both};
+    static const std::vector<StampDesign::DateLine> all = casesOf(kDateLines);
     return all;
 }
 
 // Red, green and blue as fractions from 0 to 1. Both color() and the core bridge's rgb() take them
 // from here, so the ink on screen and the ink given to the engine agree.
 std::array<float, 3> components(StampDesign::Ink ink) {
-    switch (ink) {
-    case StampDesign::Ink::green: return {0.18f, 0.49f, 0.2f};
-    case StampDesign::Ink::red: return {0.78f, 0.16f, 0.16f};
-    case StampDesign::Ink::blue: return {0.12f, 0.31f, 0.59f};
-    case StampDesign::Ink::purple: return {0.42f, 0.25f, 0.71f};
-    case StampDesign::Ink::amber: return {0.85f, 0.62f, 0.1f};
-    case StampDesign::Ink::black: return {0.1f, 0.1f, 0.1f};
-    }
+    if (const InkRow* row = rowOf(kInks, ink)) return row->rgb;
     return {0, 0, 0};
 }
 
